The material tests barely check the calls that give a renderer its own copies beyond the first material. For `materialAt()`, the in-range check only asks for a non-null pointer, so handing out the shared material would go unnoticed and game code could then change other renderers' look.

Please cover `materials()` and `materialAt()` on renderers with two shared materials: which entries are copied, that copies keep their values and stay separate, and that later calls return the same copies. Also cover a renderer that starts without materials, and a lookup behind an unresolved entry.

A renderer hands out two kinds of material: the ones it was given, which other renderers may share, and its own copies, which it can change freely. The second kind has three entry points: `material()` for the first entry, `materialAt()` for one index and `materials()` for the whole list. If any of them returned the shared object by mistake, a colour change meant for one object would show up on every object that uses the same scene material.

The weak check is the one on the "Sign" renderer. It calls `materialAt(0)` and expects only that the result is not `nullptr`. The scene gives Sign one inline material with the main texture "a". Under the present check, a `materialAt()` that returned a pointer to that very material would pass, and so would one that returned a blank material. Neither is what the call promises, which is the renderer's own copy of the entry.

For Sign I keep the given material in a `MaterialRef` before the lookup, then compare addresses. With the new checks, a pointer equal to `given.get()` fails, and so does a copy whose `mainTexture()` is anything other than "a". Holding the reference matters for a second reason. If the renderer drops its last reference to the original when it stores the copy, the comparison should still be against a live object, not against freed memory whose address might be reused.

Sign has only one entry, so it cannot show how a list behaves. For that I want two renderers, A and B, that both name the scene materials "Wet" and "Dry". Before any copy exists, both entries must be the same objects in A and B; otherwise a later difference in address would prove nothing. After A calls `materials()`, its two entries must be named "Wet (Instance)" and "Dry (Instance)" and must differ in address from B's entries.

Values need checking in both directions. The copy of "Wet" must start with `_Glossiness` 0.2 and the copy of "Dry" with the offset (0.25, 0), which shows that the definition came along. Then A writes 0.9 to `_Glossiness` on its first copy and "clay" as the main texture of its second. B must still read 0.2 and "sand". Using a float on one entry and a texture on the other means that the check does not rest on a single property map.

The copies also have to be kept. If each call made fresh ones, whatever game code wrote in one frame would be lost in the next. So I take the result of the first `materials()` call as a vector by value and compare a second call against it. I also check that `material()` and `materialAt(1)` lead to the same two objects, because the three entry points should agree on one set of copies. Copying the vector, instead of binding a reference, is deliberate: a reference to the renderer's own list would be compared with itself and would always match.

`materialAt()` on a list deserves a case of its own, since it concerns a single index. When A asks for index 1, it should get "Dry (Instance)", while its entry 0 remains the "Wet" object shared with B. The renderer keeps its copy state per index, so this is probably how it works already, and it is worth pinning down: copying the whole list on one lookup would silently cut A off from later changes to "Wet". A following `materials()` call then has to copy the remaining entry and leave the pointer for index 1 as it was.

Two existing scenes give cheap edge cases. The "Bare" renderer starts with no materials, and `material()` creates one for it. That material belongs to the renderer already, so `materials()` should return exactly it, still with the offset (1, 1) that was set on it. In the "Box" scene, the unresolved name leaves a null at index 0. There, `materialAt(1)` should still reach the material with `_Glossiness` 0.4, and the error count should stay at 4, because a valid lookup has nothing to report.

I leave some behaviour out on purpose. What `materials()` does with a null entry and what `materialAt()` does with a negative index are not settled clearly enough for a test to fix them, so the Box case asks for index 1 only. The repeated lookup of index 2 on Sign, with its single log line, stays as it is.

I prefer separate cases for the two-entry lists over stretching the neighbouring case that works through `material()`. That one depends on the order of its steps, since A's entry is replaced partway through, and more copies in the same scene would make a failure hard to read. Only the tests change, and the sole support they need is a using declaration for `MaterialRef`, which the renderer's interface already uses.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::Material;
+using engine::MaterialRef;
 using engine::MeshRenderer;
 using engine::Vec2;
 
@@ -105,11 +106,61 @@
   EXPECT_FLOAT_EQ(a->material().GetFloat("_Metallic"), 0.0f);
 }
 
+TEST_F(MaterialTest, MaterialsGivesARendererItsOwnCopyOfEveryEntry) {
+  Load(R"({"materials": {"Wet": {"mainTexture": "mud", "floats": {"_Glossiness": 0.2}},
+                         "Dry": {"mainTexture": "sand", "offsets": {"_MainTex": [0.25, 0]}}},
+          "objects": [
+            {"name": "A", "components": [{"type": "MeshRenderer", "materials": ["Wet", "Dry"]}]},
+            {"name": "B", "components": [{"type": "MeshRenderer", "materials": ["Wet", "Dry"]}]}]})");
+  auto *a = Get<MeshRenderer>("A"), *b = Get<MeshRenderer>("B");
+  EXPECT_EQ(a->sharedMaterials(), b->sharedMaterials());
+  // Taken by value: a reference to the renderer's list would be compared with itself below.
+  const std::vector<MaterialRef> own = a->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0]->name, "Wet (Instance)");
+  EXPECT_EQ(own[1]->name, "Dry (Instance)");
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_NE(own[i], b->sharedMaterials()[i]);
+  EXPECT_FLOAT_EQ(own[0]->GetFloat("_Glossiness"), 0.2f);
+  EXPECT_EQ(own[1]->mainTextureOffset(), Vec2(0.25f, 0));
+  // Writes to A's copies do not reach the materials that B still uses.
+  own[0]->SetFloat("_Glossiness", 0.9f);
+  own[1]->SetMainTexture("clay");
+  EXPECT_FLOAT_EQ(b->sharedMaterials()[0]->GetFloat("_Glossiness"), 0.2f);
+  EXPECT_EQ(b->sharedMaterials()[1]->mainTexture(), "sand");
+  // The copies are kept, and every way to ask for them leads to the same ones.
+  EXPECT_EQ(a->materials(), own);
+  EXPECT_EQ(&a->material(), own[0].get());
+  EXPECT_EQ(a->materialAt(1), own[1].get());
+}
+
+TEST_F(MaterialTest, MaterialAtCopiesOnlyTheEntryAskedFor) {
+  Load(R"({"materials": {"Wet": {"mainTexture": "mud"}, "Dry": {"mainTexture": "sand"}},
+          "objects": [
+            {"name": "A", "components": [{"type": "MeshRenderer", "materials": ["Wet", "Dry"]}]},
+            {"name": "B", "components": [{"type": "MeshRenderer", "materials": ["Wet", "Dry"]}]}]})");
+  auto *a = Get<MeshRenderer>("A"), *b = Get<MeshRenderer>("B");
+  Material* dry = a->materialAt(1);
+  ASSERT_NE(dry, nullptr);
+  EXPECT_EQ(dry->name, "Dry (Instance)");
+  EXPECT_NE(dry, b->sharedMaterials()[1].get());
+  // Entry 0 was not asked for, so A still shares it with B.
+  EXPECT_EQ(a->sharedMaterials()[0], b->sharedMaterials()[0]);
+  // materials() copies what is left and keeps the copy made before.
+  ASSERT_EQ(a->materials().size(), 2u);
+  EXPECT_EQ(a->materials()[0]->name, "Wet (Instance)");
+  EXPECT_EQ(a->materials()[1].get(), dry);
+}
+
 TEST_F(MaterialTest, MaterialIndexOutOfRangeIsReportedOnceAndARendererWithoutMaterialsGetsOne) {
   Load(R"({"objects": [{"name": "Sign", "components": [{"type": "MeshRenderer", "materials": [{"mainTexture": "a"}]}]},
                        {"name": "Bare", "components": [{"type": "MeshRenderer"}]}]})");
   auto* sign = Get<MeshRenderer>("Sign");
-  EXPECT_NE(sign->materialAt(0), nullptr);
+  // Holding the given material keeps it alive, so the address comparison below is a fair one.
+  const MaterialRef given = sign->sharedMaterial();
+  Material* own = sign->materialAt(0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, given.get());
+  EXPECT_EQ(own->mainTexture(), "a");
   // Index 2 is past the single material. Each call returns null, but three calls add only one line
   // to the log, so a lookup repeated every frame does not flood it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sign->materialAt(2), nullptr);
@@ -119,6 +170,10 @@
   // reference; the count then goes from 0 to 1.
   bare->material().SetMainTextureOffset({1, 1});
   EXPECT_EQ(bare->materialCount(), 1);
+  // The created material is the renderer's own already: materials() returns that same one.
+  ASSERT_EQ(bare->materials().size(), 1u);
+  EXPECT_EQ(bare->materials()[0].get(), &bare->material());
+  EXPECT_EQ(bare->material().mainTextureOffset(), Vec2(1, 1));
 }
 
 TEST_F(MaterialTest, BadMaterialEntriesAreLoadErrorsAndTheRestLoads) {
@@ -141,6 +196,11 @@
   // Only the faulty keys are lost: the good float next to "_Metallic" in the same object is still
   // read.
   EXPECT_FLOAT_EQ(r->sharedMaterials()[1]->GetFloat("_Glossiness"), 0.4f);
+  // The null in front does not shift a lookup by index, and a valid lookup reports nothing.
+  Material* second = r->materialAt(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->GetFloat("_Glossiness"), 0.4f);
+  EXPECT_EQ(log_->ErrorCount(), 4u);
 }
 
 TEST_F(MaterialTest, EveryCopyOfATemplateGetsAMaterialOfItsOwnReadFromTheDefinition) {
